The interview repository tests run several session options at one value only, so a constant sent in place of the user's choice could pass unnoticed. Please cover sessions on the main path with another speech language, another model tier, a translation target, a resume or job description without translation, and an edge region without a node. Check the values an edge prepare request carries, with and without the optional settings. Also cover hotword generation that applies its result, the smallest valid resume id, relay time limits of 5 and 10 seconds, and in-session frames with their texts filled in.

The purpose of these tests is to pin down what the repository puts on the wire for a given set of user choices. A choice is only proven to travel if a test runs it at a value that differs from the default. The single-stream row of the handshake data expects "zh-CN", "speed", "800" and "true", and settingsWith() supplies "speed" itself. A request builder that wrote "zh-CN" as a constant into the type parameter would satisfy that row just as well as a correct one.

The comment on settingsWith() already says that a tier named in the changes wins over "speed", because the changes are applied last. Making use of that needs a second tier object, and the make_shared expression for one is long. I want a small helper, tierNamed(), which builds a tier from its id. settingsWith() then uses it for "speed" and a row can ask for "quality", so the construction is written once.

For the main path I choose three more single-stream rows. One has "en-US" as speech language, "quality" as tier and "zh-CN" as translation target. One carries a resume and a job description but no translation. One selects an edge region and no node. All three stay single-stream, so audio_protocol must not appear in their keys, and the token stays last.

The first of these rows shows the difference well. Its expected values are "en-US", "singleStream", "quality", "800", "true", "zh-CN" and the user token. A builder that ignored speechLanguageCode would send "zh-CN" for type and fail here, while it still passes the row with nothing optional. The source and target languages also differ, so exchanging the two is caught as well.

The row with only a region matters because the node and the region are separate optionals in the settings. The natural reading is that the node decides the path, and a region alone means nothing. The handshake must therefore have the same six keys as the row with nothing optional, and no edge_region. The check after the comparison, that no edge_prepare request was made, applies to this row too, so both halves of the rule are covered.

The handshake test collects the decoded values in a loop of its own. The edge prepare check needs the same collection, so I turn the loop into valuesOf(), which takes the query and the parameter names. One property deserves a comment there: queryItemValue() returns an empty text for a missing parameter. Comparing values alone would not tell a missing parameter from an empty one, which is why both tests compare the keys too.

The edge path deserves its own data-driven test, because its settings travel in the prepare request and not in the socket's query. The existing edge test probably looks at the names of the prepare parameters more than at their values. I give the new test two rows. One is single-stream with just a node and a region. The other sets a resume, a job description, double stream, another language and tier, the knowledge base off, a silence timeout of 1500 and a translation target.

For the single-stream edge row the important point is an absence. InterviewApi's header documents audio_protocol as belonging to a double-stream session, so seven keys are expected and that one is not among them. In the full row there are eleven keys, with "framed-v1" as the value of audio_protocol. Between them, the two rows show that the mode decides about this parameter and the edge path does not.

I compare the sorted key lists in this test and not the sent order. What I know of the program does not settle where translateTo and jd_attempt_id stand relative to the edge members, and a test should not claim an order that I only guess. Sorting still catches a missing, repeated or extra parameter. The test also checks that the edge socket's query has only the token key, so a resume id cannot slip into that handshake unnoticed when the optional settings are filled.

Hotword generation has a similar gap in the lines I touch: the "0x10" call passes false for apply, and its body ends in "apply":false. Two more calls pass true. With attempt 9 and the resume id "1", the body has to be resume_id 1, jd_analysis_attempt_id 9 and apply true. With no attempt and "5", the middle key is left out. The id "1" is useful because it is the smallest positive integer, so a bound that is wrong by one would refuse it and the latest request would be an older one.

The relay test has a limitation in its body and not just in its rows. After the silent peer accepts the connection, the test advances the clock by 9,999 ms in every row that does not cancel, and expects the attempt to be open. For the row that asks for 30,000 ms this is right, since the limit is cut to 10,000. With a limit of 5,000 ms, that same step would already pass the deadline, and the check for a missing result should fail against a correct program.

So I compute the expected end as the smaller of limitMs and 10,000. For 30,000 the clock still moves 9,999 and then 1, as it does today. For 5,000 it moves 4,999 and then 1, and for 10,000 it moves 9,999 and then 1. InterviewApiImpl has a public constant for the cap, but I keep the number literal on purpose: if the test took the constant, a changed cap would change the expectation with it and nothing would fail.

For the in-session frame, the neighbouring check covers a knowledge base of true with every text empty. I want one frame with a question, the tier "quality", a knowledge base of false and an answer instruction, compared as a whole string. It must contain "knowledge_base":false and not null, which is the confusion an optional bool invites. An encoder that always wrote an empty model_tier would pass the neighbouring check but fail this one.

The last case is a question with quotation marks, a backslash and a line break, since users type such text freely. Here I parse the frame with QJsonDocument and compare the decoded texts, because JSON allows more than one spelling of an escape and the receiver only cares about the meaning. If escaping were missing, parsing would give an empty object and the comparison would fail. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -41,14 +41,29 @@
     }
 };
 
+// A tier that has nothing but its id, which is all a session start sends of it.
+InterviewModelTierRef tierNamed(const QString &id)
+{
+    return std::make_shared<const InterviewModelTier>(InterviewModelTier{id});
+}
+
 // Starts from default settings plus a model tier, because a session start without a tier fails
-// before any request. The changes are applied last, so a tier named in them would win over
-// "speed".
+// before any request. The changes are applied last, so a tier named in them wins over "speed".
 InterviewCopilotSessionSettings settingsWith(const InterviewCopilotSessionSettings::Changes &changes)
 {
     return InterviewCopilotSessionSettings()
-        .copyWith({.modelTier = std::make_shared<const InterviewModelTier>(InterviewModelTier{QStringLiteral("speed")})})
+        .copyWith({.modelTier = tierNamed(QStringLiteral("speed"))})
         .copyWith(changes);
+}
+
+// Returns the fully decoded values of the named parameters, in the order of the names. A missing
+// parameter gives an empty text, so a test has to compare the keys as well.
+QStringList valuesOf(const QUrlQuery &query, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out.append(query.queryItemValue(name, QUrl::FullyDecoded));
+    return out;
 }
 
 // Returns the keys in query order with repeats kept, so comparing the list catches a moved,
@@ -80,6 +95,23 @@
         // Apart from the tier these values are the defaults of the settings: a silence timeout of
         // 800, the knowledge base on, one stream. The single stream sends no audio_protocol.
         QTest::newRow("single stream, nothing optional") << settingsWith({})
+            << QStringList{"type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "token"}
+            << QStringList{"zh-CN", "singleStream", "speed", "800", "true", "user-token-abc"};
+        // Language and tier differ from the values of the other rows, so a constant in their place
+        // fails here. Source and target differ too, which catches an exchange of the two.
+        QTest::newRow("another language and tier, with a translation")
+            << settingsWith({.speechLanguageCode = QStringLiteral("en-US"), .modelTier = tierNamed(QStringLiteral("quality")),
+                             .translateToCode = QStringLiteral("zh-CN")})
+            << QStringList{"type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "translateTo", "token"}
+            << QStringList{"en-US", "singleStream", "quality", "800", "true", "zh-CN", "user-token-abc"};
+        QTest::newRow("resume and JD without a translation")
+            << settingsWith({.resume = Thread{QStringLiteral("resume-7")}, .jdAttachment = InterviewJdAttachment{42, "JD"}})
+            << QStringList{"resume_id", "type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "jd_attempt_id",
+                           "token"}
+            << QStringList{"resume-7", "zh-CN", "singleStream", "speed", "800", "true", "42", "user-token-abc"};
+        // Only a node switches to the edge path; a region alone is neither followed nor sent.
+        QTest::newRow("an edge region without a node")
+            << settingsWith({.selectedEdgeRegion = QStringLiteral("hk")})
             << QStringList{"type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "token"}
             << QStringList{"zh-CN", "singleStream", "speed", "800", "true", "user-token-abc"};
         QTest::newRow("double stream ends with the protocol, then the token")
@@ -112,12 +144,9 @@
         // Compares order as well as content: the token has to come last, after audio_protocol
         // where that is present.
         QCOMPARE(keys(handshake.query), queryKeys);
-        QStringList got;
         // Decoding fully gives back the original text, so an id such as "r&1 +x" must survive the
         // round trip unchanged.
-        for (const QString &key : queryKeys)
-            got.append(handshake.query.queryItemValue(key, QUrl::FullyDecoded));
-        QCOMPARE(got, values);
+        QCOMPARE(valuesOf(handshake.query, queryKeys), values);
         // The main path must open its socket without asking for an edge node first.
         QVERIFY(s.requestsTo(QStringLiteral("/api/interview/session/edge_prepare")).isEmpty());
         // Closes the channel while the service in the Setup is still alive; the Setup is destroyed
@@ -157,6 +186,53 @@
         // might be sent.
         for (const auto &[name, value] : edge.headers)
             QVERIFY2(!value.contains("user-token-abc"), name.constData());
+        result.value()->close();
+    }
+
+    void edgePrepareCarriesTheChosenSettings_data()
+    {
+        QTest::addColumn<InterviewCopilotSessionSettings>("settings");
+        QTest::addColumn<QStringList>("queryKeys");
+        QTest::addColumn<QStringList>("values"); // the values of the same keys
+
+        // The protocol belongs to the double stream and not to the edge path, so it is absent here.
+        QTest::newRow("single stream, node and region only")
+            << settingsWith({.selectedEdgeNodeId = QStringLiteral("edge-sh-1"),
+                             .selectedEdgeRegion = QStringLiteral("cn-shanghai")})
+            << QStringList{"type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "edge_node_id", "edge_region"}
+            << QStringList{"zh-CN", "singleStream", "speed", "800", "true", "edge-sh-1", "cn-shanghai"};
+        QTest::newRow("double stream, all settings changed")
+            << settingsWith({.resume = Thread{QStringLiteral("resume-7")}, .jdAttachment = InterviewJdAttachment{42, "JD"},
+                             .mode = Mode::doubleStream, .speechLanguageCode = QStringLiteral("en-US"),
+                             .modelTier = tierNamed(QStringLiteral("quality")), .knowledgeBaseEnabled = false,
+                             .silenceTimeout = 1500, .translateToCode = QStringLiteral("zh-CN"),
+                             .selectedEdgeNodeId = QStringLiteral("edge-sh-1"),
+                             .selectedEdgeRegion = QStringLiteral("cn-shanghai")})
+            << QStringList{"resume_id", "type", "mode", "model_tier", "silenceTimeout", "knowledgeBase", "translateTo",
+                           "jd_attempt_id", "edge_node_id", "edge_region", "audio_protocol"}
+            << QStringList{"resume-7", "en-US", "doubleStream", "quality", "1500", "false", "zh-CN", "42", "edge-sh-1",
+                           "cn-shanghai", "framed-v1"};
+    }
+    void edgePrepareCarriesTheChosenSettings()
+    {
+        QFETCH(InterviewCopilotSessionSettings, settings);
+        QFETCH(QStringList, queryKeys);
+        QFETCH(QStringList, values);
+        Setup s;
+        const auto result = awaitTask(s.repository.startInterviewCopilotSession(settings));
+        QVERIFY2(result.isOk(), qPrintable(result.toString()));
+        const auto prepares = s.requestsTo(QStringLiteral("/api/interview/session/edge_prepare"));
+        QCOMPARE(prepares.size(), 1);
+        QCOMPARE(valuesOf(prepares.first().query, queryKeys), values);
+        // Sorted, because this test is about which parameters are sent and not about their order.
+        // A missing, doubled or extra one still fails.
+        QStringList sentKeys = keys(prepares.first().query);
+        sentKeys.sort();
+        queryKeys.sort();
+        QCOMPARE(sentKeys, queryKeys);
+        // However many settings are chosen, the edge socket itself gets the token alone.
+        QCOMPARE(s.state.sessionHandshakes.size(), 1);
+        QCOMPARE(keys(s.state.sessionHandshakes.first().query), QStringList{"token"});
         result.value()->close();
     }
 
@@ -304,6 +380,14 @@
         // The text is parsed with its base prefix, so "0x10" becomes 16. Without a JD attempt the
         // key is left out of the body and not sent as null.
         QCOMPARE(s.fixture.service().requests().constLast().body, QByteArray("{\"resume_id\":16,\"apply\":false}"));
+
+        // The caller's wish to apply the words reaches the service, with and without a JD attempt.
+        // "1" is the smallest id that is accepted.
+        (void)awaitTask(s.repository.generateInterviewHotwords(true, 9, QStringLiteral("1")));
+        QCOMPARE(s.fixture.service().requests().constLast().body,
+                 QByteArray("{\"resume_id\":1,\"jd_analysis_attempt_id\":9,\"apply\":true}"));
+        (void)awaitTask(s.repository.generateInterviewHotwords(true, std::nullopt, QStringLiteral("5")));
+        QCOMPARE(s.fixture.service().requests().constLast().body, QByteArray("{\"resume_id\":5,\"apply\":true}"));
     }
 
     // "abc" is no number at all, while "0" and "-5" parse but fall below the smallest accepted id,
@@ -338,6 +422,9 @@
         // is not advanced.
         QTest::newRow("no time at all") << "relay" << qint64(0) << false << "TimeoutException: PC relay connection timed out";
         QTest::newRow("30 s waits 10 s") << "silent" << qint64(30'000) << false << "TimeoutException: PC relay connection timed out";
+        QTest::newRow("10 s waits 10 s") << "silent" << qint64(10'000) << false << "TimeoutException: PC relay connection timed out";
+        // A limit below the longest one is kept as it is and not raised to 10 s.
+        QTest::newRow("5 s waits 5 s") << "silent" << qint64(5'000) << false << "TimeoutException: PC relay connection timed out";
         QTest::newRow("caller gives up") << "silent" << qint64(5'000) << true << "NetworkException: PC relay connection cancelled";
     }
     void connectToPc()
@@ -374,9 +461,11 @@
             if (cancel) {
                 cancellation->cancel();
             } else {
-                // The 30,000 ms asked for are cut to 10,000: at 9,999 the attempt is still open,
-                // and one more millisecond ends it.
-                clock.advance(9'999);
+                // The attempt lasts as long as was asked for, but 10,000 ms at most. One millisecond
+                // before that it is still open, and the last millisecond ends it. The 10,000 is
+                // written out here so that a changed maximum fails the test.
+                const qint64 endsAfterMs = qMin<qint64>(limitMs, 10'000);
+                clock.advance(endsAfterMs - 1);
                 QVERIFY(!result.has_value());
                 clock.advance(1);
             }
@@ -415,6 +504,21 @@
                  QStringLiteral("{\"question\":\"为什么离职？\",\"cut\":\"\",\"model_tier\":\"\",\"knowledge_base\":null,\"answer_instruction\":\"\"}"));
         QCOMPARE(s.repository.encodeInterviewCopilotInSessionSettings({.knowledgeBase = true}),
                  QStringLiteral("{\"question\":\"\",\"cut\":\"\",\"model_tier\":\"\",\"knowledge_base\":true,\"answer_instruction\":\"\"}"));
+        // A knowledge base switched off is false and not null, and the texts that are set arrive
+        // under their own keys.
+        QCOMPARE(s.repository.encodeInterviewCopilotInSessionSettings(
+                     {.question = "追问", .modelTier = "quality", .knowledgeBase = false, .answerInstruction = "简短回答"}),
+                 QStringLiteral("{\"question\":\"追问\",\"cut\":\"\",\"model_tier\":\"quality\",\"knowledge_base\":false,\"answer_instruction\":\"简短回答\"}"));
+
+        // Text that needs escapes is read back through a JSON parser, because JSON allows more than
+        // one spelling of an escape.
+        InterviewCopilotInSessionSettings escaped;
+        escaped.question = QStringLiteral("他说\"不行\"\\\n然后呢");
+        escaped.answerInstruction = QStringLiteral("用\"要点\"\n回答");
+        const QString frame = s.repository.encodeInterviewCopilotInSessionSettings(escaped);
+        const QJsonObject decoded = QJsonDocument::fromJson(frame.toUtf8()).object();
+        QCOMPARE(decoded.value(QStringLiteral("question")).toString(), escaped.question);
+        QCOMPARE(decoded.value(QStringLiteral("answer_instruction")).toString(), escaped.answerInstruction);
     }
 };
 
